The skin layout tests judge the package with small parsers and with line-end, row-width and rectangle rules, but nothing tests those rules themselves. If one of them misreads its input, a layout check can pass without having measured anything. The picture test has the same gap: it would still pass if no source cell were read from any image description. Please cover the parsers and these rules with small samples whose answers are known, including malformed ones, and make the picture test fail when it finds too few source cells. What the layouts must satisfy today stays the same.

These tests read the skin's layouts and compare them with fixed rules. The rules sit in two kinds of code. Some are small text parsers, such as `Numbers` and `ImageDescription`, and the others are loops and conditions written straight into the test bodies. In both cases the only input they ever get is the real package, and the real package is expected to be correct. So a rule that has stopped working and a layout that is fine give the same green result.

The row check shows this best. It sums `used` over the element children of a `HorizontalLayout` and then expects `used` to be at most `size[0]`. That is an upper bound, so every mistake that makes the sum too small is invisible. If the padding were no longer read, or if the `float` comparison skipped every child, `used` would shrink or stay 0 and `EXPECT_LE` would still hold. Nothing in the test would show that the measurement had stopped measuring.

The line-end count has a similar shape. `bareLf` and `bareCr` are expected to be 0, which is also their starting value. `EXPECT_GT(lines, 10)` protects the LF branch to some degree, because it proves that LFs are seen, but nothing proves that a lone CR would ever be counted. I want a sample in which both counters must come out above zero.

The picture test has a gap of its own. A rectangle is compared with the picture only inside `if (d.count(L"source"))`. If a description lost its `source` key on the way through the parser, that block would simply not run. `EXPECT_GT(checked, 30)` does not notice, because `checked` counts image attributes, whether or not a cell was found in them.

To run a rule on a sample, the rule has to be callable outside the test that owns it. I therefore move the three inline rules into the anonymous namespace, next to `EndsWith`. They become `CountLineEnds`, which takes the bytes, `RowWidth`, which takes a row node, and `FitsWidth`, which takes the four numbers and a width. The layout tests then call the same functions as the samples do. Copying the loops into new tests would be quicker, but then the samples would prove something about the copy and nothing about the code that judges the layouts.

I also consider making the parsers strict, so that a malformed description fails at once. That would put a new demand on the package's files, and I would first have to check each layout against it. The request is to know that the rules work, with the demands on the layouts left alone, so I keep the parsers as they are and pin what they return for bad input. That at least makes the tolerance a documented decision.

For the row rule, take a row with four element children and some loose text. The first child is 100 wide with padding "10,0,20,0", the second has no attributes, the third is 50 wide with padding "10,0", and the last is 400 wide and floating. The present loop gives 130, 0 and 50, skips the floating child and the text, and ends at 180. `RowWidth` gives the same 180, because the body is the same. The difference is that 180 is now expected exactly, so losing the padding would give 150 and fail, where an upper bound would accept it.

For line ends, the sample "a\r\nb\r\n" gives two lines and no bare characters. The sample "\na\nb\rc\r" gives two lines, two bare LFs and two bare CRs. It is chosen for the borders: the first LF is at index 0, where there is no previous byte to look at, and the last CR is the final byte, where there is no next one. Those are the two places where the index conditions matter, and real files that end in CR LF would probably never reach them.

The two rectangle conditions are nearly the same expression. Both require left and top to be at least 0, left below right, top below bottom, and right at most some width. The picture cell additionally requires `s[3] <= h`, while a floating control has no such limit on its bottom edge. I share only the common part in `FitsWidth` and leave the height comparison in the cell's own expectation. Giving both a height limit would add a demand on floating controls that does not exist today.

`FitsWidth` also returns false when it does not get four numbers. The cell check asserts the size just before it, so this changes no result there, and the floating check should be guarded the same way. It only means that the function is safe to call with a short list, and the sample {0, 0, 9} pins it. Other samples cover a right edge exactly on the limit, one pixel past it, a negative left edge and an empty rectangle.

The parser samples follow what the layouts contain. " 560,360" with its leading blank must give 560 and 360, and "5,x,7" must give only 5. An image description whose `source` quote is never closed must keep its `file` and have no `source` key. That last case is precisely the one in which the `d.count(L"source")` block is skipped, so it explains why the picture test also needs a counter.

That counter is `cells`. It goes up when a description has a `source` key, and it does so before the early return for pictures in `knownAbsent`, because the point is whether the cell was read and not whether its picture exists. The lambda captures by reference, so declaring `cells` before it is enough.

The lower limit of 8 needs a reason, since a guess could fail on a correct package. The font table's defaults for the two scroll bars name four cells each: the normal background and the normal, hot and pushed thumb. The font table's own test should already hold those values fixed, and that is worth confirming before relying on the number. Other layouts may add more cells, so I use `EXPECT_GE` and do not fix an exact total.

What the layout tests demand should not move otherwise. The limits on `bareLf`, `bareCr`, `lines` and the row width are the same, and the failure messages for the rows and the cells keep their text. No new include is needed, because the samples use only strings, vectors, maps and pugixml, which the file already works with. The row sample is parsed from a wide string literal, since the attribute names are already compared as wide text.

@@ -145,7 +145,102 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The line ends of a file: every LF, and the LFs and CRs that are not half of a CR LF pair.
+struct LineEnds {
+    int lines = 0, bareLf = 0, bareCr = 0;
+};
+
+LineEnds CountLineEnds(const skintest::Bytes& b)
+{
+    LineEnds ends;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == '\n') {
+            ends.bareLf += i == 0 || b[i - 1] != '\r';
+            ++ends.lines;
+        } else if (b[i] == '\r') {
+            ends.bareCr += i + 1 == b.size() || b[i + 1] != '\n';
+        }
+    }
+    return ends;
+}
+
+// The widths of a row's non-floating element children plus their left and right padding; a child
+// without a width attribute counts 0, and one 100 wide with padding "10,0,20,0" counts 130.
+int RowWidth(pugi::xml_node row)
+{
+    int used = 0;
+    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || std::wstring(c.attribute(L"float").value()) == L"true")
+            continue;
+        std::vector<int> pad = Numbers(c.attribute(L"padding").value());
+        used += c.attribute(L"width").as_int() + (pad.size() == 4 ? pad[0] + pad[2] : 0);
+    }
+    return used;
+}
+
+// Whether left, top, right, bottom give a non-empty rectangle with left and top at or above 0 and
+// right within the width; the bottom edge has no limit here.
+bool FitsWidth(const std::vector<int>& r, int width)
+{
+    return r.size() == 4 && r[0] >= 0 && r[1] >= 0 && r[0] < r[2] && r[1] < r[3] && r[2] <= width;
+}
+
 }  // namespace
+
+// The layout tests are only as good as the helpers they measure with, so these run the helpers on
+// samples with known answers.
+TEST(SkinTestHelpers, ParsersKeepWhatPrecedesTheFirstMalformedPart)
+{
+    using Pairs = std::map<std::wstring, std::wstring>;
+    EXPECT_EQ(Numbers(L"10, 20,30"), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Numbers(L" 560,360"), (std::vector<int>{560, 360}));
+    EXPECT_EQ(Numbers(L"5,x,7"), (std::vector<int>{5}));
+    EXPECT_TRUE(Numbers(L"").empty());
+
+    EXPECT_EQ(ImageDescription(L"a.png"), (Pairs{{L"file", L"a.png"}}));
+    EXPECT_EQ(ImageDescription(L"file='a.png' source='0,0,9,102'"),
+              (Pairs{{L"file", L"a.png"}, {L"source", L"0,0,9,102"}}));
+    // The quote after source is never closed, so only the file is kept.
+    EXPECT_EQ(ImageDescription(L"file='a.png' source='0,0,9,102"), (Pairs{{L"file", L"a.png"}}));
+
+    EXPECT_EQ(AttributeList(L"width=\"10\" bkimage=\"file='x.png'\""),
+              (Pairs{{L"width", L"10"}, {L"bkimage", L"file='x.png'"}}));
+    EXPECT_EQ(AttributeList(L"width=\"10\" height=\"20"), (Pairs{{L"width", L"10"}}));
+
+    EXPECT_TRUE(EndsWith(L"thumbhotimage", L"image"));
+    EXPECT_FALSE(EndsWith(L"imagesize", L"image"));
+    EXPECT_FALSE(EndsWith(L"age", L"image"));
+}
+
+TEST(SkinTestHelpers, LineEndsCountBareCharactersAtBothEndsOfTheFile)
+{
+    auto count = [](const std::string& s) { return CountLineEnds(skintest::Bytes(s.begin(), s.end())); };
+    LineEnds paired = count("a\r\nb\r\n");
+    EXPECT_EQ(paired.lines, 2);
+    EXPECT_EQ(paired.bareLf, 0);
+    EXPECT_EQ(paired.bareCr, 0);
+    LineEnds bare = count("\na\nb\rc\r");
+    EXPECT_EQ(bare.lines, 2);
+    EXPECT_EQ(bare.bareLf, 2);
+    EXPECT_EQ(bare.bareCr, 2);
+}
+
+TEST(SkinTestHelpers, RowsAndRectanglesAreMeasuredExactly)
+{
+    pugi::xml_document doc;
+    // 130 for the first child, 0 for the second and 50 for the third, whose padding is incomplete;
+    // the text and the floating child take no room.
+    ASSERT_TRUE(doc.load_string(L"<HorizontalLayout>text<Control width='100' padding='10,0,20,0'/><Control/>"
+                                L"<Control width='50' padding='10,0'/><Control width='400' float='true'/>"
+                                L"</HorizontalLayout>"));
+    EXPECT_EQ(RowWidth(doc.document_element()), 180);
+
+    EXPECT_TRUE(FitsWidth({0, 0, 600, 280}, 600));
+    EXPECT_FALSE(FitsWidth({0, 0, 601, 280}, 600));
+    EXPECT_FALSE(FitsWidth({-1, 0, 9, 102}, 600));
+    EXPECT_FALSE(FitsWidth({9, 0, 9, 102}, 600)) << "an empty rectangle";
+    EXPECT_FALSE(FitsWidth({0, 0, 9}, 600)) << "three numbers are no rectangle";
+}
 
 TEST(SkinLayouts, AreUtf8WithCrLfAndABomOnlyOnTheMainLayout)
 {
@@ -165,20 +260,12 @@
                                       static_cast<int>(b.size()), nullptr, 0),
                   0)
             << "not valid UTF-8";
-        int lines = 0, bareLf = 0, bareCr = 0;
         // Every LF must follow a CR and every CR must precede an LF, so lines end in CR LF
         // throughout; more than ten lines rules out a file on one long line.
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (b[i] == '\n') {
-                bareLf += i == 0 || b[i - 1] != '\r';
-                ++lines;
-            } else if (b[i] == '\r') {
-                bareCr += i + 1 == b.size() || b[i + 1] != '\n';
-            }
-        }
-        EXPECT_EQ(bareLf, 0);
-        EXPECT_EQ(bareCr, 0);
-        EXPECT_GT(lines, 10);
+        LineEnds ends = CountLineEnds(b);
+        EXPECT_EQ(ends.bareLf, 0);
+        EXPECT_EQ(ends.bareCr, 0);
+        EXPECT_GT(ends.lines, 10);
         Layout layout(name);
         EXPECT_TRUE(layout.result) << layout.result.description() << " at " << layout.result.offset;
     }
@@ -320,26 +407,16 @@
         ASSERT_TRUE(layout.result);
         std::vector<int> size = Numbers(layout.Root().attribute(L"size").value());
         ASSERT_EQ(size.size(), 2u);
-        // For each row, the widths of its non-floating element children plus their left and right
-        // padding must not exceed the window width; a child without a width attribute counts 0,
-        // and one 100 wide with padding "10,0,20,0" counts 130.
-        for (pugi::xpath_node row : layout.doc.select_nodes(L"//HorizontalLayout")) {
-            int used = 0;
-            for (pugi::xml_node c = row.node().first_child(); c; c = c.next_sibling()) {
-                if (c.type() != pugi::node_element || std::wstring(c.attribute(L"float").value()) == L"true")
-                    continue;
-                std::vector<int> pad = Numbers(c.attribute(L"padding").value());
-                used += c.attribute(L"width").as_int() + (pad.size() == 4 ? pad[0] + pad[2] : 0);
-            }
-            EXPECT_LE(used, size[0]) << "row too wide at offset " << row.node().offset_debug();
-        }
+        // What a row's children take up must not exceed the window width.
+        for (pugi::xpath_node row : layout.doc.select_nodes(L"//HorizontalLayout"))
+            EXPECT_LE(RowWidth(row.node()), size[0]) << "row too wide at offset " << row.node().offset_debug();
         // Floating controls stay inside the picture area they float over.
         for (pugi::xpath_node f : layout.doc.select_nodes(L"//*[@float='true']")) {
             std::vector<int> pos = Numbers(f.node().attribute(L"pos").value());
             ASSERT_EQ(pos.size(), 4u);
             // pos must give a non-empty rectangle with left and top at or above 0 and right within
             // the window width.
-            EXPECT_TRUE(pos[0] >= 0 && pos[1] >= 0 && pos[0] < pos[2] && pos[1] < pos[3] && pos[2] <= size[0])
+            EXPECT_TRUE(FitsWidth(pos, size[0]))
                 << Narrow(f.node().attribute(L"name").value());
         }
     }
@@ -359,11 +436,14 @@
 {
     // scrollbar.bmp: the main layout's own scroll-bar defaults, never drawn.
     const std::set<std::wstring> knownAbsent = {L"scrollbar.bmp"};
+    // Descriptions in which a source cell was read, those of absent pictures included.
+    int cells = 0;
     auto check = [&](const std::wstring& attribute, const std::wstring& value, const std::string& where) {
         auto d = ImageDescription(value);
         // An ASSERT inside the lambda only leaves the lambda, so the scan goes on to the next
         // attribute.
         ASSERT_TRUE(d.count(L"file")) << where << " " << Narrow(attribute) << ": " << Narrow(value);
+        cells += static_cast<int>(d.count(L"source"));
         if (knownAbsent.count(d[L"file"]))
             return;
         const skintest::ZipEntry* e = SkinPackage().Find(Narrow(d[L"file"]));
@@ -376,7 +456,7 @@
         if (d.count(L"source")) {
             std::vector<int> s = Numbers(d[L"source"]);
             ASSERT_EQ(s.size(), 4u) << where;
-            EXPECT_TRUE(s[0] >= 0 && s[1] >= 0 && s[0] < s[2] && s[1] < s[3] && s[2] <= w && s[3] <= h)
+            EXPECT_TRUE(FitsWidth(s, w) && s[3] <= h)
                 << where << " source outside " << Narrow(d[L"file"]) << ": " << Narrow(d[L"source"]);
         }
     };
@@ -405,6 +485,9 @@
     }
     // More than 30 shows the scan found the references at all.
     EXPECT_GT(checked, 30);
+    // The font table's two scroll bars alone name four cells each: the normal background and the
+    // normal, hot and pushed thumb. Fewer means that cells were skipped, not that they fit.
+    EXPECT_GE(cells, 8);
 }
 
 TEST(SkinFontTable, GivesFourteenSharedFontsAndScrollBarDefaults)
